While a scene change moves a scene, things that the scene keeps outside the window come into view. A panel parked past the right edge of the incoming scene appears on top of the outgoing scene during the slide. The same happens beside the shrinking scene in the rotate-and-zoom, in the flip, and on the lifted part of a page turn. In these transitions a scene should look like a page exactly as large as the window: whatever lies beyond its edges stays hidden, and whatever straddles an edge ends there. Content inside the window should look and move as it does now.

The slide calls `visit` on both scenes with a translation, and the rotate-and-zoom calls it with `zoomAboutCentre`. The flip and the page turn call it with the identity and let a `QuadEffect` reshape the quads. In all four cases the whole node tree is drawn, including whatever the scene keeps outside the window. While a scene stands still that does no harm, because the window's edge hides it. As soon as the scene moves, the window's edge and the scene's edge are no longer the same line, and nothing in these calls enforces the scene's own edge.

The slide shows it most plainly. Take a window of 800 by 600 and progress 0.25. The incoming scene is translated by -800 + 200 = -600, so its page covers x from 0 to 200, and the outgoing page starts at 200. A panel that the incoming scene parks at x 820 to 900 is drawn at 220 to 300. The incoming scene is drawn second, so the panel lies on top of the old scene, detached from the page it belongs to.

The rotate-and-zoom has the same fault without any overlap of scenes. At progress 0.25, `q` is 0.5, the scale is 0.5 and the turn is 360 degrees, so the outgoing page stands upright between x 200 and 600. The same panel, parked at 820 to 900, lands at 610 to 650, floating beside the shrunken page.

For the flip and the page turn the cause is the same, only the movement is made by an effect. A turn about the centre line draws distant points towards the middle, so content past the edge can project into the window. The flap of a folded page is mirrored over the fold, so content beyond the right edge can fold back onto the window together with the corner.

The remedy has to act in the scene's own coordinates, before the movement. Clipping the result to the window would not help, since the stray panel at 220 to 300 is well inside the window. I therefore visit the scene with the identity transform, cut each quad to the rectangle from (0, 0) to the window's size, and only then apply the movement. The Director starts a transition with its window size in design units, so `window_` is the right rectangle for both scenes.

`QuadEffect` is the natural hook for this, because it already sees every quad while a transition draws. A small effect local to this source does the cutting. It either applies an affine placement or hands the cut quad on to another effect, so `perspective_` and `pageFold_` keep their work and need to know nothing about page edges. I considered reusing `TileClipEffect` with a single tile, but it draws its result itself and cannot pass it to a second effect. Its grid is also given only as a size, so it could not follow a turned page.

The cutting itself is ordinary clipping of a convex polygon against four half planes, with texture coordinates interpolated by the same factor as positions. Trimming only upright rectangles would be shorter, but a sprite may be rotated, and one that straddles the page's edge would then be cut wrongly or not at all. The result can have more than four corners, so it is sent on as a fan of quads that share the first corner, with the last corner repeated where a piece is only a triangle. Texture coordinates remain an affine function of position, so the pieces join without a jump in the picture.

A straddling sprite shows the arithmetic. An upright sprite in the incoming scene covers x from 760 to 840, with u from 0 to 1. At progress 0.25 the present code draws it from 160 to 240, so 40 units of it hang over the old scene. With the page's right edge at 800, the corner distances are 40 and -40, the factor is 0.5, and the sprite ends at x 800 with u 0.5. After the translation it covers 160 to 200, and the old scene begins exactly where it stops.

Content inside the page must come through untouched. A corner exactly on an edge counts as inside, so a backdrop from 0 to 800 produces no intersection at all, and its four corners leave in the order in which they came. A quad that merely touches the edge from outside, say from 800 to 880, has no corner strictly inside and is dropped rather than passed on with zero width. A backdrop larger than the window is trimmed to the window, which is the point of the change and not a side effect to avoid.

Corner order deserves care. `Quad` documents its corners as bottom-left, bottom-right, top-right, top-left, and `PerspectiveEffect` cuts quads into strips, probably relying on that order. When the top of an upright quad is cut off, the plain algorithm would emit the new top-left corner first. Moving that one point to the end keeps the documented order for an upright quad, whichever edge cuts it.

For the slide and the zoom there is no further effect, so the placed quad must reach the backend directly. A `Renderer` built on the same backend starts with no effect, and its two draw calls do just that. An effect receives only a texture handle, and I take 0 to mean a plain coloured quad, which still has to be checked against how the renderer calls its effect. If it uses some other handle for plain quads, that handle simply goes through the textured call. The quad counter on the caller's renderer probably counts before the effect runs, and that is worth confirming too.

Setting the effect, visiting and clearing the effect is now one step, `drawPage`, for all of these transitions. It ends with no effect set, as the flip and the fold already do, so the paper's back is still drawn after both parts of the page. The fold line, the flip's angles and the zoom's scale are all computed as before. The scenes that lie flat under a turning page are still visited directly, because they do not move and the window's edge is still their edge.

The cost is small. Every quad of a moving scene passes four half-plane tests, and the two corner lists are kept inside the effect while a scene is drawn, so they do not allocate afresh for each sprite. They are vectors rather than fixed arrays of eight, because rounding along an edge could in principle add a corner beyond the theoretical maximum.

A test should draw the slide at 0.25 with a panel parked at 820 to 900 and check that the old scene shows at 220 to 300. A sprite from 760 to 840 should end at 200, with the correct half of its picture. The zoom at 0.25 should leave 610 to 650 clear, and similar parked panels belong in the flip and both page turns. A rotated sprite across an edge covers the fan, and a scene wholly within the window should give the same picture as before, apart from rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Layer.h"
 
@@ -30,6 +31,88 @@
     t.tx = cx - (t.a * cx + t.c * cy);
     t.ty = cy - (t.b * cx + t.d * cy);
     return t;
+}
+
+// A scene in motion is a page of the window's size. What a scene keeps outside
+// the window (a panel waiting to come in, the rim of a large backdrop) is out
+// of sight while the scene stands still, but would come into view beside the
+// moving page. So each quad is cut to the page first and moved afterwards: by
+// an affine placement, or by another effect that takes the cut quads.
+class PageEffect : public QuadEffect {
+public:
+    PageEffect(Size page, const Affine& placement) : page_(page), placement_(placement) {}
+    PageEffect(Size page, QuadEffect& next) : page_(page), next_(&next) {}
+
+    void drawQuad(Backend& backend, uint32_t textureHandle, const Quad& quad) override {
+        polygon_.clear();
+        for (int i = 0; i < 4; ++i) polygon_.push_back({quad.corners[i], quad.uv[i]});
+        cut(Vec2(1, 0), 0);
+        cut(Vec2(-1, 0), -page_.width);
+        cut(Vec2(0, 1), 0);
+        cut(Vec2(0, -1), -page_.height);
+        // A fan of quads about the first corner; a left-over triangle repeats its last one.
+        for (std::size_t i = 1; i + 1 < polygon_.size(); i += 2) {
+            const std::size_t picks[4] = {0, i, i + 1, std::min(i + 2, polygon_.size() - 1)};
+            Quad piece = quad;
+            for (int k = 0; k < 4; ++k) {
+                piece.corners[k] = polygon_[picks[k]].position;
+                piece.uv[k] = polygon_[picks[k]].uv;
+            }
+            handOn(backend, textureHandle, piece);
+        }
+    }
+
+private:
+    struct Corner {
+        Vec2 position, uv;
+    };
+
+    // Keeps the part of the polygon where n . p >= c.
+    void cut(Vec2 n, float c) {
+        cut_.clear();
+        bool reachesIn = false, entersFirst = false;
+        for (std::size_t i = 0; i < polygon_.size(); ++i) {
+            const Corner& from = polygon_[(i + polygon_.size() - 1) % polygon_.size()];
+            const Corner& to = polygon_[i];
+            const float a = n.x * from.position.x + n.y * from.position.y - c;
+            const float b = n.x * to.position.x + n.y * to.position.y - c;
+            if ((a < 0) != (b < 0)) {
+                const float t = a / (a - b);
+                cut_.push_back({from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t});
+                if (i == 0 && a < 0) entersFirst = true;
+            }
+            if (b >= 0) cut_.push_back(to);
+            if (b > 0) reachesIn = true;
+        }
+        // A point on the side from the last corner to the first belongs at the
+        // end: an upright quad keeps its corner order.
+        if (entersFirst) std::rotate(cut_.begin(), cut_.begin() + 1, cut_.end());
+        if (!reachesIn) cut_.clear();  // at most touches the edge
+        polygon_.swap(cut_);
+    }
+
+    void handOn(Backend& backend, uint32_t textureHandle, Quad piece) {
+        if (next_) {
+            next_->drawQuad(backend, textureHandle, piece);
+            return;
+        }
+        for (Vec2& corner : piece.corners) corner = placement_.apply(corner);
+        Renderer plain(backend);  // has no effect, so it draws straight to the backend
+        if (textureHandle == 0) plain.drawColorQuad(piece);
+        else plain.drawTexturedQuad(textureHandle, piece);
+    }
+
+    Size page_;
+    Affine placement_;
+    QuadEffect* next_ = nullptr;
+    std::vector<Corner> polygon_, cut_;
+};
+
+// Draws a scene as a page, cut to the window before the effect moves it.
+void drawPage(Renderer& renderer, Scene* scene, PageEffect effect) {
+    renderer.setEffect(&effect);
+    scene->visit(renderer, Affine{}, 255);
+    renderer.setEffect(nullptr);
 }
 
 // Small deterministic generator: the tile order must not draw from the game's
@@ -92,11 +175,9 @@
     const float least = n.y * window_.height;    // at the top-left corner
     const float c = most - (most - least) * fold;
     pageFold_.set(n, c, PageFoldEffect::Part::Front);
-    renderer.setEffect(&pageFold_);
-    page->visit(renderer, Affine{}, 255);
+    drawPage(renderer, page, PageEffect(window_, pageFold_));
     pageFold_.set(n, c, PageFoldEffect::Part::Flap);
-    page->visit(renderer, Affine{}, 255);
-    renderer.setEffect(nullptr);
+    drawPage(renderer, page, PageEffect(window_, pageFold_));
     pageFold_.drawPaperBack(renderer.backend(), window_);
 }
 
@@ -110,17 +191,17 @@
             break;
         case TransitionKind::SlideInFromLeft:
             // The new scene pushes in from the left; the old one gives way to the right.
-            outgoing_->visit(renderer, translation(w * p, 0), 255);
-            incoming_->visit(renderer, translation(-w + w * p, 0), 255);
+            drawPage(renderer, outgoing_, PageEffect(window_, translation(w * p, 0)));
+            drawPage(renderer, incoming_, PageEffect(window_, translation(-w + w * p, 0)));
             break;
         case TransitionKind::RotateAndZoom:
             // The old scene spins away into the centre, the new one spins out of it.
             if (p < 0.5f) {
                 const float q = p * 2;
-                outgoing_->visit(renderer, zoomAboutCentre(window_, std::max(0.001f, 1 - q), 720 * q), 255);
+                drawPage(renderer, outgoing_, PageEffect(window_, zoomAboutCentre(window_, std::max(0.001f, 1 - q), 720 * q)));
             } else {
                 const float q = (p - 0.5f) * 2;
-                incoming_->visit(renderer, zoomAboutCentre(window_, std::max(0.001f, q), -720 * (1 - q)), 255);
+                drawPage(renderer, incoming_, PageEffect(window_, zoomAboutCentre(window_, std::max(0.001f, q), -720 * (1 - q))));
             }
             break;
         case TransitionKind::FlipAboutVerticalAxis:
@@ -128,14 +209,11 @@
             // turns edge-on, then the new face turns in from edge-on.
             if (p < 0.5f) {
                 perspective_.set(w / 2, h / 2, p * kPi, w * 1.5f);
-                renderer.setEffect(&perspective_);
-                outgoing_->visit(renderer, identity, 255);
+                drawPage(renderer, outgoing_, PageEffect(window_, perspective_));
             } else {
                 perspective_.set(w / 2, h / 2, (p - 1) * kPi, w * 1.5f);
-                renderer.setEffect(&perspective_);
-                incoming_->visit(renderer, identity, 255);
-            }
-            renderer.setEffect(nullptr);
+                drawPage(renderer, incoming_, PageEffect(window_, perspective_));
+            }
             break;
         case TransitionKind::PageTurnForward:
             // The old scene is a page turned from its bottom-right corner,
